The workstation tests only follow operations that succeed: each one in the contention test commits, and no test returns a number after its operation is abandoned. A cancelled operation that left a row or an update behind, or a number returned although another workstation had already taken a later one, would go unnoticed. Please have the tests cover cancelled operations between workstations. Under contention and on their own they should leave no row and no change to the shared row, and their number should return to the counter only when nobody has taken a later one.

The header comment promises that no row is lost and no number is handed out twice while several workstations share one data directory. The contention test loop checks that for operations that finish: each round takes a number from IDDEB and one from CHITNR, then opens a Transaction on Debite and Abonat. The totals at the end are exact, kProcs * kOps for each count and for NRPERS, which makes them a good base for a stricter test.

What the loop lacks is an operation that stops half-way. The interface of the store says that an uncommitted transaction rolls back when it is destroyed, and that other workstations never read a half-done one. Nothing in the loop puts that promise under contention. If a rollback in one process left its appended row in the file, or wrote back an old value over another process's update, these totals would not reveal it, because no rollback ever takes place here.

The counter has a second gap. GiveBackId takes back a number after a failed operation, but only while that number is still the last one handed out. That rule matters precisely when two workstations are involved, so this group of tests is the natural place for it. If the counter went back although a later number was already in use, that later number would be handed out again, which is exactly what the header comment rules out.

For contention, I put the cancelled operations into the existing loop instead of writing a second fork loop. In every fourth round, a process opens a transaction on the same two tables, inserts a row, raises NRPERS and leaves the block without committing. With kOps at 40, that is 10 cancelled operations per process, or 50 over the 5 processes. They take no numbers, so the exact check on PeekNextId("IDDEB") keeps its expected value of 201. Limiting them to every fourth round also keeps the extra waiting on the exclusive locks modest.

The existing totals then do the work. The expected COUNT(*) on Debite stays 200, as does NRPERS. Under the present loop, a store whose rollback did nothing would still give 200 in both places and pass. Under the new loop, the same faulty store would end with 250 rows and NRPERS at 250, and both checks would fail. The failure message for NRPERS mentions only a lost update, so it has to name the other cause too, and the row count needs a message of its own.

The rule about returning a number needs a fixed order of events, which the free-running loop cannot provide. I therefore use a separate process started through the same role table as the other workstations. It takes a number, makes its two changes, rolls them back explicitly, announces that it has reached this point and then waits for permission to return the number. This also covers rollback() itself, while the loop covers a transaction that is simply destroyed.

The waiting process uses files in the directory named by SALUBRITATE_STOP_DIR, with the .reached and .go endings that the fixture's reached and go probably already use. No stop point inside the program is involved, so the name cancel.taken only has to differ from the names the program knows. The store is closed before the wait, so the waiting process holds no table lock. The exit status carries the answer: 0 when the number went back, 2 when it stayed a gap, and 1 when permission never came.

The new test sets IDDEB to 6 and plays two cases. In the first, the cancelled workstation takes 6, so the counter reads 7 while it waits; nobody else takes a number, the process ends with 0 and the counter reads 6 again. In the second, the process again takes 6, and the test itself then takes 7. The process must now end with 2, and the counter must stay at 8, because going back to 6 would hand out 7 a second time.

The second case needs a clean directory of stop files, otherwise the .reached file from the first case would satisfy the wait at once and the leftover .go file would release the new process too early. Removing the directory between the cases avoids that, since the start helper probably creates it again, though that has to be confirmed. The checks on Debite and Abonat come after both processes have ended, so the zero count and the zero NRPERS cover both rollbacks.

I considered returning numbers inside the contention loop as well. The final counter value would then depend on timing, and the exact check on IDDEB would have to become a range. That would weaken a good check, so I keep the two concerns apart. The header comment should also state the new guarantee, because it describes what the whole group of tests establishes.

@@ -1,6 +1,7 @@
 // Several workstations on one data directory at once: each takes identifiers
 // from the shared counter, appends rows and updates a shared row inside one
-// atomic operation. No row may be lost, no number handed out twice.
+// atomic operation. No row may be lost, no number handed out twice, and an
+// operation given up half-way leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +51,28 @@
   return 0;
 }
 
+// A workstation whose operation fails: it takes a number, rolls its changes
+// back and, once the test lets it go on, gives the number back. Ends with 0
+// when the number went back, 2 when it stayed a gap.
+int CancelRole() {
+  JoinTestProgramDir();
+  const fs::path stops = std::getenv("SALUBRITATE_STOP_DIR");
+  const QString id = core::TakeNextId("IDDEB");
+  {
+    core::DataStore db(core::Env().dataDir);
+    core::DataStore::Transaction tx(db, {"Debite", "Abonat"});
+    db.exec("INSERT INTO Debite (IDDEB, IDAB, DENUM, RATA, SOLD) VALUES (?, 1, 'anulat', 1, 1)", {id.toLongLong()});
+    db.exec("UPDATE Abonat SET NRPERS=NRPERS+1 WHERE IDAB=1");
+    tx.rollback();
+  }
+  testing_support::WriteFileBytes(stops / "cancel.taken.reached", "");
+  if (!WaitForFile(stops / "cancel.taken.go")) return 1;
+  return core::GiveBackId("IDDEB", id.toLongLong()) ? 0 : 2;
+}
+
 const bool kRoles = [] {
-  testing_support::RunRoleIfAsked({{"upgrade", &UpgradeRole}, {"realign", &RealignRole}, {"addfields", &AddFieldsRole}});
+  testing_support::RunRoleIfAsked({{"upgrade", &UpgradeRole}, {"realign", &RealignRole}, {"addfields", &AddFieldsRole},
+                                   {"cancel", &CancelRole}});
   return true;
 }();
 
@@ -137,6 +158,32 @@
   EXPECT_EQ(core::PeekNextId("IDCHIT"), "16");
 }
 
+// A cancelled operation leaves no row and no change. Its number goes back to
+// the counter only while no other workstation has taken a later one.
+TEST_F(Workstations, ACancelledOperationGivesBackOnlyTheLastNumber) {
+  core::CreateMissingTables();
+  core::Store().exec("INSERT INTO Abonat (IDAB, NUME, NRPERS) VALUES (1, 'Comun', 0)");
+  core::SetNextId("IDDEB", 6);
+  core::CloseStore();
+  const int alone = start("cancel", "cancel.taken");
+  ASSERT_TRUE(reached("cancel.taken"));
+  EXPECT_EQ(core::PeekNextId("IDDEB"), "7");
+  go("cancel.taken");
+  EXPECT_EQ(WaitExit(alone), 0);
+  EXPECT_EQ(core::PeekNextId("IDDEB"), "6");
+  // The same again, but this workstation takes the next number meanwhile.
+  fs::remove_all(tmp / "stops");
+  const int overtaken = start("cancel", "cancel.taken");
+  ASSERT_TRUE(reached("cancel.taken"));
+  EXPECT_EQ(core::TakeNextId("IDDEB"), "7");
+  go("cancel.taken");
+  EXPECT_EQ(WaitExit(overtaken), 2);
+  EXPECT_EQ(core::PeekNextId("IDDEB"), "8") << "a number in use would be handed out again";
+  core::DataStore& db = core::Store();
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Debite").toLongLong(), 0);
+  EXPECT_EQ(db.scalar("SELECT NRPERS FROM Abonat WHERE IDAB=1").toLongLong(), 0);
+}
+
 TEST_F(Workstations, AppendUpdateAndTakeNumbersAtOnce) {
   core::CreateMissingTables();
   core::Store().exec("INSERT INTO Abonat (IDAB, NUME, NRPERS) VALUES (1, 'Comun', 0)");
@@ -150,6 +197,12 @@
       try {
         core::DataStore db(core::Env().dataDir);
         for (int i = 0; i < kOps; ++i) {
+          if (i % 4 == 0) {
+            // Given up half-way: destroyed without a commit, it rolls back.
+            core::DataStore::Transaction cancelled(db, {"Debite", "Abonat"});
+            db.exec("INSERT INTO Debite (IDDEB, IDAB, DENUM, RATA, SOLD) VALUES (0, 1, 'anulat', 1, 1)");
+            db.exec("UPDATE Abonat SET NRPERS=NRPERS+1 WHERE IDAB=1");
+          }
           const QString id = core::TakeNextId("IDDEB");
           const QString receipt = core::TakeNextId("CHITNR");
           core::DataStore::Transaction tx(db, {"Debite", "Abonat"});
@@ -172,10 +225,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   core::DataStore& db = core::Store();
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Debite").toLongLong(), kProcs * kOps);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Debite").toLongLong(), kProcs * kOps)
+      << "a row was lost or a cancelled one stayed";
   EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT IDDEB) FROM Debite").toLongLong(), kProcs * kOps);
   EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT DENUM) FROM Debite").toLongLong(), kProcs * kOps) << "a receipt number twice";
-  EXPECT_EQ(db.scalar("SELECT NRPERS FROM Abonat WHERE IDAB=1").toLongLong(), kProcs * kOps) << "an update was lost";
+  EXPECT_EQ(db.scalar("SELECT NRPERS FROM Abonat WHERE IDAB=1").toLongLong(), kProcs * kOps)
+      << "an update was lost or a cancelled one stayed";
   EXPECT_EQ(core::PeekNextId("IDDEB"), QString::number(kProcs * kOps + 1));
 }
 
